XQLDELETERECORD accepts a table name for the selected work area even when that area has another alias, but looks for an unselected area by alias alone. A table that is open under another alias is therefore reported as not open, and its row stays. It should be found by table name there too. If that leaves several candidates, refuse with a message saying so, because a deletion must not guess.

XQLDELETERECORD tests the selected area against both its alias and its table name, but when that test fails it only asks byAlias. The same argument therefore means two things, depending on which area happens to be selected. One of the settlement functions calls XQLDELETERECORD with ZAPLATK and ignores the result, so a refusal there would pass unnoticed and leave the row in place.

Take area 1 holding table ZAPLATK under the alias Z, and area 2 holding EWID, which is selected. XQLDELETERECORD with "ZAPLATK" finds no match on area 2, byAlias gives 0, and the call fails with "no work area of table ZAPLATK is open", which is untrue. If area 1 is selected, the same call goes through. With the new lookup, the first case resolves to area 1, which is then selected for the deletion, and the Selection object restores area 2 afterwards.

I keep the existing precedence: first the selected area by alias or table name, then byAlias, and only then a walk over the open areas comparing table names. A name that resolves today still resolves to the same area, so only calls that now end in the "no work area" error can turn out differently. The lookup moves into a helper, areaOfTable, which returns the number, or 0 with the error text, in the same way as the other helpers there report through an error pointer. I also pass the trimmed name to byAlias, because the selected area is already compared with the trimmed name and the two steps should read the argument alike.

The delicate case is a table open in two unselected areas, neither of which has the table's name as its alias. byAlias can prefer the most recently opened area, but WorkAreas does not publish the opening order, and a new area takes the lowest free number, so the highest number need not be the newest. Choosing one by number could delete a row the caller never meant. If areas 1 and 3 both hold ZAPLATK under the aliases A and B while area 2 is selected, the present code says that no area is open. The new code still refuses, but says that the table is open in several work areas and that one must be selected. Once the caller selects area 1 or 3, the first step settles the choice.

When no area matches, the present message stays, with the argument as the caller wrote it. A test should pin down four cases: the aliased area found while another is selected, with the selection restored afterwards; two aliased areas refused with no row deleted in either; an alias match still winning over a table-name match in another area; and the old message for a table that is not open. The comment about nested queries moves with the check it explains.

@@ -69,6 +69,36 @@
     return queryDbf(f, *table, *q, error);
 }
 
+// The number of the open work area that a table name or alias means; 0 and *error when there is
+// none or the choice is not clear.
+int areaOfTable(FirmContext &f, const QString &table, QString *error)
+{
+    const WorkAreas &areas = f.areas();
+    const QString name = table.trimmed();
+    // The selected area wins when its alias or table name matches, which matters when nested
+    // queries hold the same table in several areas.
+    const WorkArea *selected = areas.current();
+    if (selected && (selected->alias().compare(name, Qt::CaseInsensitive) == 0 ||
+                     selected->tableName().compare(name, Qt::CaseInsensitive) == 0))
+        return areas.selected();
+    if (const int number = areas.byAlias(name))
+        return number;
+    // Area numbers are reused, so they do not tell which of several areas was opened last.
+    int found = 0;
+    for (const int number : areas.numbers()) {
+        if (areas.area(number)->tableName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found != 0) {
+            *error = QStringLiteral("table %1 is open in several work areas: select one of them").arg(table);
+            return 0;
+        }
+        found = number;
+    }
+    if (found == 0)
+        *error = QStringLiteral("no work area of table %1 is open").arg(table);
+    return found;
+}
+
 } // namespace
 
 bool XQL(const QString &query, const ValueList &values)
@@ -159,15 +189,10 @@
         return noFirm();
     f->clearError();
     WorkAreas &areas = f->areas();
-    int number = areas.selected();
-    const WorkArea *area = areas.current();
-    // The selected area wins when its alias or table name matches, which matters when nested
-    // queries hold the same table in several areas.
-    if (!area || (area->alias().compare(table.trimmed(), Qt::CaseInsensitive) != 0 &&
-                  area->tableName().compare(table.trimmed(), Qt::CaseInsensitive) != 0))
-        number = areas.byAlias(table);
+    QString error;
+    const int number = areaOfTable(*f, table, &error);
     if (number == 0)
-        return f->fail(QStringLiteral("no work area of table %1 is open").arg(table));
+        return f->fail(error);
     WorkAreas::Selection keep(areas);
     // USUNREKORD works on the selected area, so the target is selected for the call and keep
     // restores the selection afterwards.
